The ruler menu pairs its items with commands in three separate places: the status-line prompt lookup, the command dispatcher and the check that grays the settings item. Nothing ties these together, so a new or changed item can show the prompt of one command and send another without anyone noticing. Please have the item-to-command pairing stated once, along with how each command is sent, and let the prompts, the dispatch and the graying all follow from it. What the menu does today must stay exactly as it is, including focus, caret and object-edit handling.

The ruler menu has eleven items, from `kRulerItemClearTabs` to `kRulerItemDelete`, that stand for an application command. `FrmRulerMenuPromptId` maps each of them to its command number in one switch. `FrmRulerOnCommand` has a second switch over the same items and passes the same command numbers to the functions that send them. `FrmRulerContextMenu` holds a third, smaller copy, where it builds a token from `kRulerSettingsCommand` and grays `kRulerItemSettings` when that command is not available.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the menu next. The ruler frame asks `FrmRulerMenuPromptId` for the prompt of a highlighted item and later hands the chosen item to `FrmRulerOnCommand`. If someone points `kRulerItemColumns` at another dialog in the dispatcher and forgets the prompt switch, the status line describes a command that the item no longer sends. The compiler has no reason to complain.

The prompt switch also hides an omission. Its default answers `uItem` unchanged, which is right for items that have prompts of their own. An item that does send a command but is missing from that switch takes the same path, so the lookup would use the item number and give the wrong prompt or none. That kind of gap is easy to leave and hard to spot.

I want a single table, `kRulerItemCommands`, whose rows hold the item, its command and a small set of bits saying how the command is sent. The prompt lookup, the dispatcher and the graying then read the same row. Changing the command of an item becomes a change to one row, and all three uses follow it.

A plain function from item to command would be a smaller step, and `FrmRulerMenuPromptId` is nearly that function already. The dispatcher could call it and send whatever comes back. But it answers the item itself when there is no command, so the dispatcher could not tell a command from an item number without a second test. It would also still need its own cases for the items that do more than send, and the split would remain.

The extra steps differ between items, and they are the part that needs care. Most items only call `FrmRulerSendCommand`. Clearing tabs first calls `VwShowCaret(0)`, but only when `FrmFloatingTabRow()` is not null and the window is the docked tab row. Cut and copy go through `RulerMenuUserCommand`. Delete calls `FrmEndObjectEdit` and then sends plainly. Cut and delete afterwards focus the document and call `VwShowCaret(0)`, which copy does not do.

I give these differences names as bits: `kRulerSendCaretFirst`, `kRulerSendEndEdit`, `kRulerSendAsUser` and `kRulerSendCaretBack`. Bits suit this better than one enumeration of kinds, because cut and delete share the ending while their beginnings differ. With an enumeration I would need a value for each combination or a second field beside it. The row for cut reads `kRulerSendAsUser | kRulerSendCaretBack`, the row for copy has the first bit alone, and the dialogs have `kRulerSendPlain`.

One function, `RulerMenuSendItem`, turns a row into calls, and its order has to match the present cases. The conditional caret call comes first. Then the command goes out either through `RulerMenuUserCommand` or through `FrmRulerSendCommand`, with `FrmEndObjectEdit` before the latter when the row asks for it. Focus and caret come last. `RulerMenuUserCommand` probably ends an object edit itself, so the rows for cut and copy do not carry `kRulerSendEndEdit`, which only the plain path looks at.

Take `kRulerItemCut` as an example. Today the prompt lookup answers `kCmdEditCut`, and the dispatcher runs `RulerMenuUserCommand(kCmdEditCut)`, `RulerMenuFocusDocument()` and `VwShowCaret(0)`. With the table, the lookup finds the row and answers its `wCommand`, which is the same `kCmdEditCut`. The dispatcher reaches its default case, finds the same row and makes the same three calls in the same order. After that it leaves the switch and clears `g_frmRulerContextPoint` as before.

An item without a command has to behave as it does now too. For `kRulerItemFocusBack` the prompt switch reaches its default and answers the item number. `RulerMenuItemOf` answers null for it, so `FrmRulerMenuPromptId` still returns the number it was given. In the dispatcher this item keeps its own case, because there is nothing to send and a row with an empty command would only blur what the table means.

The tab types need a little attention, because they share the default case with the new lookup. I keep the range test from `kRulerItemTabFirst` to `kRulerItemTabLast` in front, so `kRulerItemTabFirst + 5` still calls `FrmRulerSetTabType` with 5 and never reaches the table. An identifier outside the range that has no row does nothing inside the switch, which is what happens to it now.

For the graying I add a fifth bit, `kRulerSendGray`, and set it on the settings row alone. `FrmRulerContextMenu` goes through the table and calls `TokCheckAvailable` only for rows with that bit, so no other item is asked about. Checking all the commands would be tempting, but it would gray items that can be chosen today. That is a change of behaviour and a separate decision. The rule that grays `kRulerItemTabSet` while the document window has panes depends on the window and not on a command, so it stays where it is.

The lookup is a linear search over eleven rows, run once for a prompt or a chosen item, so its cost does not matter. Indexing by the distance from `kRulerItemClearTabs` would avoid the search, but it would make the order of the rows significant without saying so. The table is `constexpr` and keeps the command in a `WORD`, the type that `FrmRulerSendCommand` takes. A command number too large for that type would therefore fail to compile in the braces and not be cut short silently.

No signature changes and no caller has to follow. The ruler menu tests already run items through `FrmRulerOnCommand`, and another test compares prompt texts through `FrmRulerMenuPromptId`, so both should hold as they are. A test worth having would go over the eleven items and check that the command sent equals the prompt identifier. It should also pin that copy leaves the caret call out while cut and delete make it, and that clearing tabs makes its caret call only from the docked row while a floating row exists.

@@ -44,6 +44,43 @@
 static_assert(kRulerHelpFrame == kRulerMenuFrame && kRulerHelpScale == kRulerMenuScale &&
               kRulerHelpDocTabBar == kRulerMenuDocTabBar);
 
+// How an item's command is sent and what goes with it.
+constexpr BYTE kRulerSendPlain = 0x00;
+constexpr BYTE kRulerSendCaretFirst = 0x01;  // the document may take the caret back first
+constexpr BYTE kRulerSendEndEdit = 0x02;     // any object edit is ended first
+constexpr BYTE kRulerSendAsUser = 0x04;      // sent as the user's own command
+constexpr BYTE kRulerSendCaretBack = 0x08;   // focus and caret go to the document afterwards
+constexpr BYTE kRulerSendGray = 0x10;        // the item is grayed while the command is unavailable
+
+// The items that stand for a command. Prompts, dispatch and graying all read this table.
+struct RULERITEMCOMMAND {
+    UINT uItem;
+    WORD wCommand;
+    BYTE fSend;  // kRulerSend* bits
+};
+constexpr RULERITEMCOMMAND kRulerItemCommands[] = {
+    {kRulerItemClearTabs, kCmdTabClearAll, kRulerSendCaretFirst},
+    {kRulerItemTabSet, kCmdTabSetDlg, kRulerSendPlain},
+    {kRulerItemParagraph, kCmdParagraphFormatDlg, kRulerSendPlain},
+    {kRulerItemMargins, kCmdFormatMarginsDlg, kRulerSendPlain},
+    {kRulerItemColumns, kCmdColumnDefineDlg, kRulerSendPlain},
+    {kRulerItemTables, kCmdTableCreateDlg, kRulerSendPlain},
+    {kRulerItemHideRuler, kCmdRulerBarShow, kRulerSendPlain},
+    {kRulerItemSettings, kRulerSettingsCommand, kRulerSendGray},
+    {kRulerItemCut, kCmdEditCut, kRulerSendAsUser | kRulerSendCaretBack},
+    {kRulerItemCopy, kCmdEditCopy, kRulerSendAsUser},
+    {kRulerItemDelete, kCmdDeleteCharNext, kRulerSendEndEdit | kRulerSendCaretBack},
+};
+
+// The table's row of an item; null for an item that stands for no command.
+const RULERITEMCOMMAND* RulerMenuItemOf(UINT uItem)
+{
+    for (const RULERITEMCOMMAND& item : kRulerItemCommands)
+        if (item.uItem == uItem)
+            return &item;
+    return nullptr;
+}
+
 // The pop-up of a window: the ruler frame and its tab bar, the in-document tab bar, else the
 // margin scale.
 int RulerMenuPopupOf(HWND hWnd)
@@ -123,6 +160,26 @@
     FrmEndSelection();
 }
 
+// Sends an item's command in the way its row of the table asks for.
+void RulerMenuSendItem(HWND hWnd, const RULERITEMCOMMAND& item)
+{
+    // From the ruler's own bar while the in-document bar holds the editing, the document
+    // window takes the caret back first.
+    if ((item.fSend & kRulerSendCaretFirst) != 0 && FrmFloatingTabRow() != nullptr && FrmIsDockedTabRow(hWnd))
+        VwShowCaret(0);
+    if ((item.fSend & kRulerSendAsUser) != 0) {
+        RulerMenuUserCommand(item.wCommand);
+    } else {
+        if ((item.fSend & kRulerSendEndEdit) != 0)
+            FrmEndObjectEdit();
+        (void)FrmRulerSendCommand(hWnd, item.wCommand);
+    }
+    if ((item.fSend & kRulerSendCaretBack) != 0) {
+        RulerMenuFocusDocument();
+        VwShowCaret(0);
+    }
+}
+
 }  // namespace
 
 LRESULT FrmRulerOnRButtonUp(HWND hWnd, int x, int y, UINT uKeys)
@@ -152,9 +209,13 @@
     const RULERMENUPICTURES pictures = RulerMenuMakePictures(hPopup);
     if (nPopup == kRulerMenuDocTabBar && FrmDocWndHasPanes())
         EnableMenuItem(hPopup, kRulerItemTabSet, MF_BYCOMMAND | MF_GRAYED);
-    CQMToken settings(kRulerSettingsCommand);
-    if (TokCheckAvailable(&settings) == 0)
-        EnableMenuItem(hPopup, kRulerItemSettings, MF_BYCOMMAND | MF_GRAYED);
+    for (const RULERITEMCOMMAND& item : kRulerItemCommands) {
+        if ((item.fSend & kRulerSendGray) == 0)
+            continue;
+        CQMToken token(item.wCommand);
+        if (TokCheckAvailable(&token) == 0)
+            EnableMenuItem(hPopup, item.uItem, MF_BYCOMMAND | MF_GRAYED);
+    }
     (void)TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, xScreen, yScreen, 0, hWnd, nullptr);
     for (HBITMAP hbm : pictures)
         if (hbm != nullptr)
@@ -192,52 +253,13 @@
 
 UINT FrmRulerMenuPromptId(UINT uItem)
 {
-    switch (uItem) {
-    case kRulerItemClearTabs: return kCmdTabClearAll;
-    case kRulerItemTabSet: return kCmdTabSetDlg;
-    case kRulerItemParagraph: return kCmdParagraphFormatDlg;
-    case kRulerItemMargins: return kCmdFormatMarginsDlg;
-    case kRulerItemColumns: return kCmdColumnDefineDlg;
-    case kRulerItemTables: return kCmdTableCreateDlg;
-    case kRulerItemHideRuler: return kCmdRulerBarShow;
-    case kRulerItemSettings: return kRulerSettingsCommand;
-    case kRulerItemCut: return kCmdEditCut;
-    case kRulerItemCopy: return kCmdEditCopy;
-    case kRulerItemDelete: return kCmdDeleteCharNext;
-    default: return uItem;
-    }
+    const RULERITEMCOMMAND* pItem = RulerMenuItemOf(uItem);
+    return pItem != nullptr ? pItem->wCommand : uItem;
 }
 
 void FrmRulerOnCommand(HWND hWnd, UINT uId)
 {
     switch (uId) {
-    case kRulerItemClearTabs: {
-        // From the ruler's own bar while the in-document bar holds the editing, the document
-        // window takes the caret back first.
-        if (FrmFloatingTabRow() != nullptr && FrmIsDockedTabRow(hWnd))
-            VwShowCaret(0);
-        (void)FrmRulerSendCommand(hWnd, kCmdTabClearAll);
-        break;
-    }
-    case kRulerItemTabSet: (void)FrmRulerSendCommand(hWnd, kCmdTabSetDlg); break;
-    case kRulerItemParagraph: (void)FrmRulerSendCommand(hWnd, kCmdParagraphFormatDlg); break;
-    case kRulerItemMargins: (void)FrmRulerSendCommand(hWnd, kCmdFormatMarginsDlg); break;
-    case kRulerItemColumns: (void)FrmRulerSendCommand(hWnd, kCmdColumnDefineDlg); break;
-    case kRulerItemTables: (void)FrmRulerSendCommand(hWnd, kCmdTableCreateDlg); break;
-    case kRulerItemHideRuler: (void)FrmRulerSendCommand(hWnd, kCmdRulerBarShow); break;
-    case kRulerItemSettings: (void)FrmRulerSendCommand(hWnd, kRulerSettingsCommand); break;
-    case kRulerItemCut:
-        RulerMenuUserCommand(kCmdEditCut);
-        RulerMenuFocusDocument();
-        VwShowCaret(0);
-        break;
-    case kRulerItemCopy: RulerMenuUserCommand(kCmdEditCopy); break;
-    case kRulerItemDelete:
-        FrmEndObjectEdit();
-        (void)FrmRulerSendCommand(hWnd, kCmdDeleteCharNext);
-        RulerMenuFocusDocument();
-        VwShowCaret(0);
-        break;
     case kRulerItemFocusBack:
         RulerMenuFocusDocument();
         VwShowCaret(0);
@@ -256,6 +278,8 @@
     default:
         if (uId >= kRulerItemTabFirst && uId <= kRulerItemTabLast)
             FrmRulerSetTabType(hWnd, static_cast<int>(uId - kRulerItemTabFirst));
+        else if (const RULERITEMCOMMAND* pItem = RulerMenuItemOf(uId); pItem != nullptr)
+            RulerMenuSendItem(hWnd, *pItem);
         break;
     }
     g_frmRulerContextPoint = POINT{};
